The control readout tests can pass while a readout takes its value from the wrong knob. The rows of the big table share one instrument, and neighbouring knobs keep whatever value they start with or an earlier row left, which may equal the value a row sets. The test of ignored indices sets a pulse width but checks only the name. Please make each table row prove that its text comes from the knob it sets, and make the pulse width case check the value as well. Mixed-up knobs are the mistake these tests are meant to catch.

The loop in EveryControlReadsItsOwnKnobInItsUnit calls c.set on a shared instrument, takes the readout and compares the name and the value with the row. Its comment promises that a readout which looked at a neighbouring knob would show that knob's value and fail. That holds only when the neighbour's value gives a different text. Nothing in the loop makes sure of that, because knobs which earlier rows turned stay turned and the rest stay where the constructor put them.

The risk is real because KnobState starts at 0.5, and 0.5 is a natural value for a row to use. Setup probably gives some knobs other defaults, but I do not want the strength of the test to depend on those defaults or on the order of the rows. A tempo row at 0.5 expects 60 + 120 x 0.5 = 120 BPM. If the tempo readout took its value from rhythmVolume by mistake and that knob also stood at 0.5, the text would still be 120 BPM and the check would pass.

IndicesATargetDoesNotUseAreIgnored has a related gap. It sets pulseWidth[1] to 0.5 and asks for target 3 with group 1 and the unused index 7, but it compares only the name. An implementation that named the control from the group and read the knob from the index would pass. A value check alone would not be enough either, because pulseWidth[7] may also stand at 0.5 and would then read 50 % as well.

The remedy is to put every knob that a readout can show at one common value before each row, and then let the row move its own knob. I choose 0.65 because no row sets it and it lies inside the range, so clamping does not hide it. I call this parking the knobs. The helper belongs in the fixture because both tests need it, and the constant sits beside it as a static constexpr member, which the captureless lambda in the helper can use directly.

A fresh Instrument for each row would be the obvious alternative, but it only removes the leftovers of earlier rows. The neighbours would then stand at their defaults, which can still equal the row's value. Giving each knob its own distinct value would also work, but it needs a numbering scheme over all the arrays. One common value is enough, since the question is only whether the row's knob is the one that was read.

Parking alone still leaves a hole if the law gives the same text at 0.65 as at the row's value. So the loop takes the readout once while everything is parked and expects its value to differ from the row's text. If a readout then used any other knob, it would give the same parked text after c.set, and the existing equality check would fail. The parked readout must also carry the row's name, so that the comparison is about the right control and the name is shown not to depend on the knob's position.

Worked through for the pulse width case, the present lines accept the name L VCO 3 PULSE WIDTH and say nothing about the number. With the knobs parked, oscillator 7 gives 0.65 x 0.96 + 0.02 = 0.644, which is 64.4 %, while oscillator 1 at 0.5 gives 50 %. The new check expects 50 %, so a readout that used the index instead of the group would fail. For a tempo row at 0.5, the parked text is 60 + 120 x 0.65 = 138 BPM against the expected 120 BPM, so a mix-up with rhythmVolume now shows.

Some rows set a knob out of range or to not-a-number, and these end at one end of a scale. A parked knob in the upper middle of the range reads neither end, so they differ from the parked text as well. Each row starts by parking everything again, so an odd value left by one row does not reach the next. The sample rate is not a knob, so the helper leaves it at the 48000 Hz that SetUp chooses, and the cutoff rows keep the ceiling they rely on.

The helper has to cover all thirteen targets, otherwise an unparked knob would bring the coincidence back. The double VCO pots, pulse widths, pitch depths, filter and amplifier knobs and modulator rates are arrays, and the remaining controls are single members or fields of the chorus and reverb blocks. A knob missing from the helper would not be noticed automatically, so its comment states that a new control belongs there too.

Three comments need attention. The one in the loop says that earlier settings remain, which stops being true. The fixture comment says that knobs stay as they were left within a test, which now holds only until they are parked. The description of ReadoutCase should state the new requirement on a row, namely that its text must differ from the parked one. The existing checks and expected texts stay, and the program itself needs no change.

@@ -98,7 +98,7 @@
 {
 protected:
     // GoogleTest builds a new fixture for each test, so knobs turned in one test do not reach the
-    // next. Within one test they stay as they were left.
+    // next. Within one test they stay as they were left until parkEveryKnob moves them.
     void SetUp() override
     {
         // The empty file stands for no settings folder, so the readouts are tested without a bank
@@ -110,12 +110,45 @@
         instrument->sampleRate = 48000.0;
     }
 
+    // Where parkEveryKnob leaves the knobs: inside the range, so that no clamp hides it, and a
+    // value that no row of the table below sets.
+    static constexpr float parkedKnob = 0.65f;
+
+    // Puts every pot and slider that has a readout at parkedKnob. A knob turned afterwards is the
+    // only one that stands elsewhere, so a readout of any other knob gives itself away. A new
+    // control has to be added here too.
+    void parkEveryKnob()
+    {
+        const auto park = [](auto&... knobs) { ((knobs.value = parkedKnob), ...); };
+        for (DoubleVcoKnobs& k : instrument->doubleVco)
+            park(k.mix, k.interval, k.glideTime);
+        for (KnobState& k : instrument->pulseWidth)
+            park(k);
+        for (KnobState& k : instrument->pitchModDepth)
+            park(k);
+        for (FilterKnobs& k : instrument->filterKnobs)
+            park(k.cutoff, k.resonance, k.attack, k.decay, k.sustain, k.release, k.envelopeAmount,
+                 k.modulationDepth);
+        for (KnobState& k : instrument->modulatorRate)
+            park(k);
+        for (AmpKnobs& k : instrument->ampKnobs)
+            park(k.attack, k.decay, k.sustain, k.release, k.volume, k.envelopeAmount, k.modulationDepth);
+        park(instrument->generalPitch, instrument->rhythmVolume, instrument->rhythmTempo,
+             instrument->noiseLevel);
+        ChorusBlock& chorus = instrument->chorus;
+        park(chorus.chorusRate, chorus.chorusDepth, chorus.chorusDelay, chorus.chorusFeedback,
+             chorus.chorusMix);
+        ReverbBlock& reverb = instrument->reverb;
+        park(reverb.reverbRoom, reverb.reverbDamp, reverb.reverbWet, reverb.reverbDry, reverb.reverbWidth);
+    }
+
     std::unique_ptr<Instrument> instrument;
 };
 
 // One row turns one knob and then asks for the readout of the control that should show it. The
 // knob and the three numbers must name the same control, or the row compares the text with a knob
-// it did not set.
+// it did not set. The value text must also differ from what the control reads with its knob parked,
+// or the row could not tell its own knob from a neighbour.
 struct ReadoutCase
 {
     // A plain function pointer is enough because the lambdas in the table capture nothing. A row
@@ -288,9 +321,13 @@
     {
         SCOPED_TRACE(juce::String(c.target) + "/" + juce::String(c.group) + "/" + juce::String(c.index) +
                      " " + c.value);
-        // The rows share one instrument and earlier settings remain, so a row has to set its own
-        // knob before the readout is taken. If a readout looked at a neighbouring knob, it would
-        // show that knob's value and fail here.
+        // The rows share one instrument, so all knobs are parked before the row turns its own. If
+        // a readout looked at another knob, it would still show the parked text after the turn.
+        // That text is checked to differ from the row's, so such a readout fails below.
+        parkEveryKnob();
+        const Readout parked = controlReadout(*instrument, c.target, c.group, c.index);
+        EXPECT_EQ(parked.name, c.name);
+        EXPECT_NE(parked.value, juce::String::fromUTF8(c.value));
         c.set(*instrument);
         const Readout readout = controlReadout(*instrument, c.target, c.group, c.index);
         EXPECT_TRUE(readout.valid());
@@ -305,6 +342,8 @@
 // other targets, and the readout must still be valid.
 TEST_F(ControlReadoutTest, IndicesATargetDoesNotUseAreIgnored)
 {
+    // The knobs that are not set here stand at a value of their own, so none can pass for another.
+    parkEveryKnob();
     instrument->generalPitch.value = 0.75f;
     instrument->noiseLevel.value = 1.0f;
     instrument->pulseWidth[1].value = 0.5f;
@@ -314,6 +353,8 @@
     // Only the group counts here. Had the index 7 been taken for the oscillator, the name would be
     // R VCO 2.
     EXPECT_EQ(controlReadout(*instrument, 3, 1, 7).name, "L VCO 3 PULSE WIDTH");
+    // The value must come from the group as well: oscillator 7 is parked and would read 64.4 %.
+    EXPECT_EQ(controlReadout(*instrument, 3, 1, 7).value, "50 %");
     // Group 1 selects the tempo: 60 + 120 x 0.5 = 120 BPM. The index 3 plays no part.
     EXPECT_EQ(controlReadout(*instrument, 10, 1, 3).value, "120 BPM");
 }
